When a source gives its cells out of order, Collector::forEach copies every cell and stable-sorts the copy before it makes the first record. A single late row is enough, and so is a single row whose cells arrive right to left. For a table near the cell limit this needs a second full set of cells in a reader that runs under a memory limit. Records should be made without copying or sorting the cells themselves, whatever order they came in. The records, their order, their widths and which of two values for the same cell wins must stay as they are.

Collector::forEach turns the cells in m_entries into one QStringList per row. It first asks std::is_sorted whether the cells stand in order of row and column. If they do not, it copies the whole vector into sorted, runs std::stable_sort over the copy and reads the records from there. The comment above the check says that cells usually arrive in order, so the cost only falls on the other files, but there it falls in full.

The cost depends on the size of the table and not on how much is out of order. A Cell is two qint64 and two qint32, so 24 bytes. AddressSources::MaxCells allows 4,000,000 cells, and at that size the copy alone takes 96,000,000 bytes, with probably a working buffer for the stable sort on top. The reader process has SourceProcess::MemoryLimit of 1 GiB for everything, including the text buffer and the format library, so one late row in a big file is an expensive way to spend it.

The condition is also stricter than the result needs. The comparison before looks at the column when two rows are equal, so a row that arrives as columns 2, 1, 0 makes is_sorted fail even if every row is in order. Yet the loop below does not depend on column order: it takes the largest column for the width and then assigns each value to record[column]. Sorting by column changes nothing that a caller gets.

What does matter is which value wins when the same column of a row is set twice with another row in between. The comment in set() describes this: a row taken up again starts with no indices, so the new value is appended, and the later entry overwrites the earlier one in forEach. The stable sort keeps this arrival order for equal row and column. Any replacement has to keep it too, and that is the one property I must not lose.

The useful unit is therefore the run, a stretch of neighbouring cells with the same row. While rows only grow, each run is a complete row and the runs already stand in order. Once a row comes late, a row may consist of several runs, and it is enough to order the runs by row and, within a row, by position. Putting the runs of a row into its record in that sequence lets the later value win, just as today.

I represent a run by the position of its first cell in m_entries, as a qint32. That type is not a new restriction, because m_lastColumns already holds indices into m_entries as qint32. The end of a run is found by walking on while the row stays the same, so nothing else has to be stored. I count the runs first and reserve the list once, so that it does not pass through the reallocations of a growing vector.

For the sort I use std::sort with the position as the tie-break and not std::stable_sort. The positions are distinct, so this gives the same order as a stable sort by row, and it works in place without a buffer. The worst case is a source that delivers a table column by column, where every cell is a run of its own. With 4,000,000 cells the list then takes 16,000,000 bytes, against 96,000,000 for the copy today. With one late row in a table of long rows the list is far smaller, because it has one entry per run.

I considered sorting m_entries in place, which would also avoid the copy. But forEach is const, and m_lastColumns points into m_entries by index, so moving cells would make those indices wrong for any later set(). Keeping the cells where they are and ordering only positions avoids both problems.

forEach also needs to know whether any row came late, and the collector already knows it. set() fills m_widths the first time a row is lower than m_lastRow, and it does so before that cell is stored. Without m_widths the rows in m_entries never go down, so the ordinary path needs no scan for order at all. If the cell that caused the step back is then refused by the cell limit, m_widths is present although the rows are still in order. The sort then merely confirms the order, and the records are the same.

m_widths also gives the width of a row made of several runs. The header says that it keeps the widths of all rows once a row came out of order, so the record can be created at its final width, and the runs only fill it. The gaps stay empty strings, as they are default-constructed in both versions. In the ordinary path I compute the width from the single run, as the highest column plus one.

The rebuild of m_widths in set() works on the same runs, so I let it use the same helpers. Today it looks up the map once for each cell, although all cells of a row go to the same entry. Since the rows only grew until that moment, each run is a row of its own with a higher number than the one before. One emplace_hint at the map's end per run is therefore correct and leaves the same widths. The helpers have to be templates, because Cell is private to Collector and the header stays as it is.

Take a row 0 that arrives as column 2 "c", column 1 "b", column 0 "a". Today column 1 after column 2 fails the order check, all cells are copied and sorted, and the record is "a", "b", "c". With runs, the three cells are one run with width 3, each value goes to its column, and the record is the same without a copy.

Now take row 5 column 0 "x", row 3 column 1 "y", then row 5 again with column 0 "z" and column 2 "w". Today the sorted copy gives "", "y" for row 3 and "z", "", "w" for row 5. With runs, the beginnings are 0, 1 and 2, and sorting puts them as 1, 0, 2. Row 3 has width 2 and row 5 has width 3. Run 0 writes "x", run 2 overwrites it with "z" and adds "w", so both records come out unchanged.

A test should pin down exactly these two inputs, and also a table set column by column, which must give the same records as the same table set row by row. It should also call forEach, set another cell in the current row and call forEach again, since the cells must not have moved in between. With a row limit, the loop still stops after size() records in both paths. AccessFile.cpp takes its result from records(), and the source reader goes through forEach, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Shared by the address-source readers: refusal texts that name the file, and the text forms of
  * numbers, spreadsheet day numbers, dates and Booleans. Collector keeps cells as offsets into one
- * text buffer under the cell and row limits, and Rows puts ready records before a collector's
+ * text buffer under the cell and row limits. When a row came out of order, it sorts the places where
+ * runs of one row's cells begin, never the cells. Rows puts ready records before a collector's
  * rows. zipParts and checkedXml unpack and measure whole parts. XmlPart instead pulls 64 KiB
  * pieces from a ZipParts::PartStream only when the QXmlStreamReader runs out of data, decoding and
  * measuring each piece before the parser gets it. After the first refusal it reads no further.
@@ -127,6 +128,49 @@
     return v ? QStringLiteral("Wahr (True)") : QStringLiteral("Falsch (False)");
 }
 
+namespace {
+// A collector's cells lie in runs: neighbouring cells of the same row. The cells' type is private to
+// Collector, so these helpers take their vector as a template argument.
+
+// One past the last cell of the run that begins at begin.
+template <typename Cells>
+size_t runEnd(const Cells& cells, size_t begin) {
+    size_t end = begin + 1;
+    while (end < cells.size() && cells[end].row == cells[begin].row)
+        ++end;
+    return end;
+}
+
+// The width a run alone gives its row: its highest column plus one.
+template <typename Cells>
+qint64 runWidth(const Cells& cells, size_t begin, size_t end) {
+    qint64 width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width = std::max<qint64>(width, cells[i].column + 1);
+    return width;
+}
+
+// The beginnings of all runs by row, those of the same row in the order they came in.
+template <typename Cells>
+std::vector<qint32> runsByRow(const Cells& cells) {
+    // Counted first, so that the list is allocated once and at its size.
+    size_t runs = 0;
+    for (size_t i = 0; i < cells.size(); i = runEnd(cells, i))
+        ++runs;
+    std::vector<qint32> begins;
+    begins.reserve(runs);
+    for (size_t i = 0; i < cells.size(); i = runEnd(cells, i))
+        begins.push_back(qint32(i));
+    // The position decides between runs of the same row, so the sort needs no buffer to be stable.
+    std::sort(begins.begin(), begins.end(), [&cells](qint32 a, qint32 b) {
+        const qint64 rowA = cells[size_t(a)].row;
+        const qint64 rowB = cells[size_t(b)].row;
+        return rowA != rowB ? rowA < rowB : a < b;
+    });
+    return begins;
+}
+} // namespace
+
 bool Collector::set(qint64 row, qint64 column, const QString& value) {
     // Negative positions, columns past MaxColumns and empty values are passed over but reported as
     // taken, so the reading goes on; an empty value makes no cells.
@@ -141,11 +185,13 @@
     // Until now only the last row's width was known. On the first step back, every earlier row's
     // width is rebuilt from the entries as its highest column plus one.
     if (!m_widths && row < m_lastRow) {
-        // Out of order: from now on the widths of all rows are kept by number.
+        // Out of order: from now on the widths of all rows are kept by number. Until here the rows only
+        // grew, so each run is a whole row and belongs at the map's end.
         m_widths.emplace();
-        for (const Cell& c : m_entries) {
-            qint64& w = (*m_widths)[c.row];
-            w = std::max<qint64>(w, c.column + 1);
+        for (size_t i = 0; i < m_entries.size();) {
+            const size_t end = runEnd(m_entries, i);
+            m_widths->emplace_hint(m_widths->end(), m_entries[i].row, runWidth(m_entries, i, end));
+            i = end;
         }
     }
     // Without the map, rows only grow, so a higher number is new; with it, a row is new when it
@@ -166,8 +212,8 @@
         ++m_rows;
     // m_lastColumns holds indices for the last row only, and m_lastWidth covers every column set
     // in it, so resetting up to that width clears them all. A row taken up again starts with no
-    // indices: a value set again there is appended, and in forEach the later entry overwrites the
-    // earlier.
+    // indices: its values are appended as a further run, and forEach puts the runs of a row into its
+    // record in the order they came in, so the later value overwrites the earlier.
     if (row != m_lastRow) {
         // Only the columns of the row before were set.
         if (m_lastColumns.empty())
@@ -218,30 +264,35 @@
 }
 
 void Collector::forEach(const std::function<void(QStringList&)>& each) const {
-    const auto before = [](const Cell& a, const Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    // Each value goes to its column, so the order of the columns within a run does not matter.
+    const auto put = [this](QStringList& record, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const Cell& c = m_entries[i];
+            record[c.column] = m_text.mid(c.offset, c.length);
+        }
     };
-    // Sorted by row and column; of cells set twice the later one wins.
-    std::vector<Cell> sorted;
-    const std::vector<Cell>* cells = &m_entries;
-    // Cells usually arrive in order, so the copy and the stable sort are made only when needed.
-    if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), before)) {
-        sorted = m_entries;
-        std::stable_sort(sorted.begin(), sorted.end(), before);
-        cells = &sorted;
-    }
     const qint64 wanted = size();
     qint64 made = 0;
-    // A record is a run of neighbouring cells with the same row. Its list is as wide as its
-    // highest column plus one, the gaps empty strings. The loop stops after size() records.
-    for (size_t i = 0; i < cells->size() && made < wanted; ++made) {
-        size_t end = i;
-        qint32 width = 0;
-        for (; end < cells->size() && (*cells)[end].row == (*cells)[i].row; ++end)
-            width = std::max(width, (*cells)[end].column + 1);
-        QStringList record(width);
-        for (; i < end; ++i)
-            record[(*cells)[i].column] = m_text.mid((*cells)[i].offset, (*cells)[i].length);
+    // A record's list is as wide as its highest column plus one, the gaps empty strings. Both loops
+    // stop after size() records.
+    if (!m_widths) {
+        // No row came out of order: each run is a whole record, and the runs stand in order.
+        for (size_t i = 0; i < m_entries.size() && made < wanted; ++made) {
+            const size_t end = runEnd(m_entries, i);
+            QStringList record(runWidth(m_entries, i, end));
+            put(record, i, end);
+            each(record);
+            i = end;
+        }
+        return;
+    }
+    // A row may have several runs; of cells set twice the later one wins.
+    const std::vector<qint32> begins = runsByRow(m_entries);
+    for (size_t i = 0; i < begins.size() && made < wanted; ++made) {
+        const qint64 row = m_entries[size_t(begins[i])].row;
+        QStringList record(m_widths->at(row));
+        for (; i < begins.size() && m_entries[size_t(begins[i])].row == row; ++i)
+            put(record, size_t(begins[i]), runEnd(m_entries, size_t(begins[i])));
         each(record);
     }
 }
